The balances window puts one total under the grid, the sum of the balances of whatever securities the account holds. When an account holds several securities, that figure adds up units of unlike things and answers no practical question. To learn how much of one security there is, the user has to find its rows across the sections and add them up by hand.

Below the total, please show the balance of each security, which can be opened to see how it is spread over the sections. It should follow the non-zero box, a new search and clearing. The existing total must stay as it is.

ShowTotal walks memds from First to Eof, turns the value field of each row into a number with ValueOf and puts the sum into lbTotal. The comment above it gives the example: "10.5" and "2,25" make 12.75. That is a sound figure as long as both rows concern the same security. Nothing in the loop looks at which security a row belongs to, so the sum is taken across all of them.

The rows of the grid are balances of a security in a section, so one security can stand in several rows and one account can hold several securities. Adding 12.75 units of one security to 100 units of another gives 112.75 of nothing in particular. The need is therefore for a sum per security. The split by section comes almost for free, because the section is on the same row.

I keep lbTotal and its text exactly as they are. The label is a public member, and a test or a user may rely on the figure. It also remains meaningful for an account with a single security. The new information goes into a separate widget below the label, so nobody loses what they have today.

For the widget I choose a QTreeWidget. A security is a top-level line and its sections are child lines, which is the shape of the data. A flat table would have to repeat the security on each section line, and that is what the grid already does. A longer text in the label would not scale beyond a few securities. The tree is also not a QTableView, so it cannot be mistaken for the main grid by code that searches for a child of that type.

The class declaration stays unchanged, so there is no member to hold the tree. I give it an object name and ShowTotal fetches it with findChild under that name. The lookup runs once per recalculation, which costs next to nothing beside the walk over the rows. Since the constructor always creates the tree, the lookup finds it whenever ShowTotal runs.

The grouping belongs in the loop that already exists. A second pass over memds would move the cursor through the rows once more, and it could drift away from the first pass in what it counts. In the new loop each value is read once, added to the total and handed to AddToSecurityTotals. The sum of the top-level lines therefore agrees with the label, apart from the rounding of the displayed figures.

The key of a group is the security code. If the service sends a row without a code, lumping all such rows together would recreate the very problem I am removing. For those rows SecurityKey falls back on the name. With a code present the name plays no part in the key, so a difference in spelling between two rows does not split one security in two. The line shows the first name and the first ISIN that are not empty.

The fields security_code, security_name, section_code and ISIN should be there in a normal answer, but the present total needs only value. I do not want the breakdown to turn a result that works today into an exception. RowText therefore uses FindField and reads a missing field as an empty text, while value is still read through FieldByName as before. RowText also trims the texts, so a code padded with blanks joins the same code without them.

Take three rows: security A in section 00 with "10.5", A in section 31 with "2,25", and B in section 00 with "100". Under the present lines the window shows the total for 112.75 and nothing more. Under the new lines the label is the same. Below it stand A with 12.75 and B with 100, and opening A gives section 00 with 10.5 and section 31 with 2.25. All of these go through Amount, the function that formats the label too.

Now suppose a fourth row, security C in section 00 with "0.000". With the box unticked, C gets a line of its own with zero. With the box ticked, the loop does not meet that row, because it sees only rows that pass the filter, and C disappears from the tree as it does from the grid. The other lines keep their sums, for the same reason that the comment gives for the total: hidden rows are zero.

Rebuilding the tree collapses it, and ticking the box rebuilds it. That would be irritating for somebody who has just opened a security to look at its sections. FillSecurityTotals therefore notes the keys of the expanded lines before clearing and expands the same securities afterwards. The same happens after a new search, where a security that is open and still present stays open. Maps keep securities and sections in the order of their codes, so lines do not jump about between two fills.

Find and ClearFields need no new calls, because both already end in the recalculation: Find through ApplyNonZeroFilter, which its comment says works out the total, and ClearFields through ShowTotal directly. After clearing, no row is left, the tree is emptied and hidden, and the label shows zero as it does now. The tree is also hidden before the first result, so the window opens looking as it does today. Two comments there mention only the total, and I bring them up to date together with the one at the head of the file.

Lifetime is the other thing to watch, since the grid has to release memds before it is replaced or destroyed. The tree items hold only copied texts and no field or dataset pointer, so the tree adds no such duty. I limit its height so that it scrolls and does not squeeze the grid on an account with many securities. The export probably writes just the grid, as its declaration says, and I leave it alone.

A test should install a service whose answer has one security in two sections and another in one, then run Find. It should check the two top-level lines, the child lines of the first, and an unchanged lbTotal text. Adding a zero row and ticking chbNotNull should remove that security while an expanded one stays expanded. Two rows without a code but with different names should give two lines, and ClearFields should leave the tree empty and hidden.

@@ -3,8 +3,9 @@
  * memory in memds. The fields build on one another: the depository decides which deponents can be
  * chosen, the deponent which accounts, and both deponent and account which sections. The lists are
  * therefore renewed when a field is entered. Find replaces memds as a whole, and
- * ApplyNonZeroFilter and ShowTotal then work on it without another request. The grid must let go
- * of memds before it is replaced or destroyed.
+ * ApplyNonZeroFilter and ShowTotal then work on it without another request. ShowTotal also splits
+ * the sum by security and section in a tree below the grid. The grid must let go of memds before it
+ * is replaced or destroyed; the tree holds only copied texts and needs no such care.
  */
 #include "mainwindow/online/RemainsSecurity.h"
 
@@ -20,10 +21,15 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
+#include <QPair>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -48,6 +54,93 @@
 double ValueOf(const QString& text)
 {
     return QLocale::c().toDouble(text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')));
+}
+
+// The tree that splits the total by security is found by this name.
+const QString kSecurityTotalsName = QStringLiteral("tvSecurityTotals");
+
+enum TSecurityTotalsColumn { colSecurityCode, colSecurityName, colSecurityIsin, colSecurityValue };
+
+// What tells one security from another: the code, or the name where a row has no code.
+using TSecurityKey = QPair<QString, QString>;
+
+TSecurityKey SecurityKey(const QString& code, const QString& name)
+{
+    return TSecurityKey(code, code.isEmpty() ? name : QString());
+}
+
+// The balance of one security, whole and by section code.
+struct TSecurityTotal
+{
+    QString code;
+    QString name;
+    QString isin;
+    double total = 0;
+    QMap<QString, double> sections;
+};
+using TSecurityTotals = QMap<TSecurityKey, TSecurityTotal>;
+
+// The text of a field in the current row; a field that the answer lacks reads as empty.
+QString RowText(const TDataSet& dataSet, const QString& fieldName)
+{
+    const TField* field = dataSet.FindField(fieldName);
+    return field ? field->AsString().trimmed() : QString();
+}
+
+// Adds the value of the current row to its security and, within that, to its section.
+void AddToSecurityTotals(TSecurityTotals& totals, const TDataSet& dataSet, double value)
+{
+    const QString code = RowText(dataSet, QStringLiteral("security_code"));
+    const QString name = RowText(dataSet, QStringLiteral("security_name"));
+    TSecurityTotal& security = totals[SecurityKey(code, name)];
+    security.code = code;
+    // The first name and ISIN that are not empty stand for the security.
+    if (security.name.isEmpty())
+        security.name = name;
+    if (security.isin.isEmpty())
+        security.isin = RowText(dataSet, QStringLiteral("ISIN"));
+    security.total += value;
+    security.sections[RowText(dataSet, QStringLiteral("section_code"))] += value;
+}
+
+QTreeWidget* MakeSecurityTotals(QWidget* parent)
+{
+    auto* tree = new QTreeWidget(parent);
+    tree->setObjectName(kSecurityTotalsName);
+    tree->setHeaderLabels({QStringLiteral("Ценная бумага / раздел"), QStringLiteral("Краткое наименование цб"),
+                           QStringLiteral("ISIN"), QStringLiteral("Остаток")});
+    tree->header()->setStretchLastSection(false);
+    tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    tree->header()->setSectionResizeMode(colSecurityName, QHeaderView::Stretch);
+    // The grid keeps most of the window; a longer breakdown scrolls.
+    tree->setMaximumHeight(180);
+    return tree;
+}
+
+// Puts the totals into the tree in place of what it shows: a line per security, its sections below
+// it. Securities that the user has opened stay open. Without any line the tree is hidden.
+void FillSecurityTotals(QTreeWidget* tree, const TSecurityTotals& totals)
+{
+    QVector<TSecurityKey> opened;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (item->isExpanded())
+            opened.append(SecurityKey(item->text(colSecurityCode), item->text(colSecurityName)));
+    }
+    tree->clear();
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        const TSecurityTotal& security = it.value();
+        auto* item = new QTreeWidgetItem(
+            tree, QStringList{security.code, security.name, security.isin, Amount(security.total)});
+        item->setTextAlignment(colSecurityValue, Qt::AlignRight | Qt::AlignVCenter);
+        for (auto section = security.sections.cbegin(); section != security.sections.cend(); ++section) {
+            auto* line = new QTreeWidgetItem(
+                item, QStringList{section.key(), QString(), QString(), Amount(section.value())});
+            line->setTextAlignment(colSecurityValue, Qt::AlignRight | Qt::AlignVCenter);
+        }
+        item->setExpanded(opened.contains(it.key()));
+    }
+    tree->setVisible(!totals.isEmpty());
 }
 
 } // namespace
@@ -93,6 +186,10 @@
     lbTotal = new QLabel(this);
     lbTotal->setAlignment(Qt::AlignRight);
     pnBody->layout()->addWidget(lbTotal);
+    QTreeWidget* securityTotals = MakeSecurityTotals(this);
+    pnBody->layout()->addWidget(securityTotals);
+    // Shown by ShowTotal once there are rows to split.
+    securityTotals->hide();
 
     connect(btFind, &QPushButton::clicked, this, [this] { Guarded([this] { Find(); }); });
     connect(btClear, &QPushButton::clicked, this, [this] { Guarded([this] { ClearFields(); }); });
@@ -195,7 +292,7 @@
                               {QStringLiteral("ISIN"), QStringLiteral("ISIN")},
                               {QStringLiteral("value"), QStringLiteral("Остаток")}});
     // The box may still be ticked from an earlier search, so the filter is put on the new dataset
-    // too; this also works out the total.
+    // too; this also works out the total and its split by security.
     ApplyNonZeroFilter();
 }
 
@@ -224,14 +321,20 @@
 
 // Adds up the rows that pass the filter: "10.5" and "2,25" make 12.75. Hidden rows are zero, so
 // ticking the box does not change the sum. With no dataset the label is blank; with an empty one
-// it shows zero.
+// it shows zero. The sum runs over unlike securities, so the same rows are also added up per
+// security and section for the tree below the label.
 void TfRemainsSecurity::ShowTotal()
 {
     double total = 0;
+    TSecurityTotals securities;
     if (memds)
-        for (memds->First(); !memds->Eof(); memds->Next())
-            total += ValueOf(memds->FieldByName(QStringLiteral("value")).AsString());
+        for (memds->First(); !memds->Eof(); memds->Next()) {
+            const double value = ValueOf(memds->FieldByName(QStringLiteral("value")).AsString());
+            total += value;
+            AddToSecurityTotals(securities, *memds, value);
+        }
     lbTotal->setText(memds ? Amount(total) : QString());
+    FillSecurityTotals(findChild<QTreeWidget*>(kSecurityTotalsName), securities);
     if (memds)
         memds->First();
 }
@@ -249,7 +352,8 @@
             memds->Delete();
         }
     }
-    // The emptied dataset stays in the grid with its columns, and the total becomes zero.
+    // The emptied dataset stays in the grid with its columns, the total becomes zero and its split
+    // by security disappears.
     ShowTotal();
 }
 
